The EEPROM-error check depends on finding a configuration page that the reader can read, and the choice of that page is too trusting. A page whose read merely failed in communication is remembered as valid. A remembered page that the reader later refuses as nonexistent is used again anyway. The read permissions in the reader information are ignored, so a protected page can be taken first. The update can then fail, or ask the user to contact support, without cause. Prefer pages reported readable, remember only pages that answered, and look again when a remembered page no longer fits.

The function at the centre of this is `readAValidConfigPage`. Without a remembered page it reads the pages from `kFirstConfigPage` to `kLastConfigPage` in ascending order, and it stops at the first result that is not `kParameterRangeError`. It stores that page in `validConfigPage` and returns the result. With a remembered page it reads that page alone and returns whatever comes back.

The first weakness is the stop condition. Results below 0 are errors, not reader statuses, yet a negative result also differs from `kParameterRangeError`. A lost answer on page 1 therefore sets `validConfigPage` to 1, although the reader has said nothing about whether page 1 exists.

Take a reader that refuses page 1 with 0x11 and reads page 2 without trouble, and let the very first read fail in communication. Under the present lines the first call returns the negative error and remembers page 1. The next call reads page 1 only and returns 0x11, so `checkAndHandle_EepromError` posts `kUnexpectedStatusText` for a healthy reader. Under the new lines the first call returns the same negative error but remembers nothing. The second call gets 0x11 from page 1, goes on to page 2, returns 0 and remembers page 2.

The second weakness is that a remembered page is never questioned. `checkAndHandle_EepromError` makes this costly, because it resets the reader on `kEepromError` and then reads the configuration again. If the remembered page no longer exists after the reset, the second read gives 0x11. The `r > 0` test then turns this into `FwErr::EepromError`, and the update fails over a page number. The remedy is to forget the page on 0x11 and search the others within the same call.

The third weakness is the blind order. `ReaderInfo` carries `rdCfgInfo`, the read permission of each configuration page, and the search does not consult it. Suppose page 1 exists but is protected and answers some status such as 0x19, while page 3 is the only page reported readable. Today page 1 is remembered, 0x19 is returned and the user is told to contact support. With the new order page 3 is read first, and its result of 0 ends the search.

I treat the permissions as a preference and not as a filter. `readerInfo` is a copy from the last successful read, so it can be out of date once new firmware runs or a reset has changed the configuration. `configPageOrder` therefore puts the reported pages first and appends the remaining ones in ascending order. If every reported page is refused with 0x11, the search still reaches the others. If the table was not read, the reported list is empty and the order is the plain ascending one used today.

`isReportedReadable` tests `isRead` and `isPagePermitted`, and it leaves `noOfCfgPages` alone. `isPagePermitted` already gives false for a page beyond the mask, so a separate comparison with the count would add only a chance of being off by one. If a bit is set for a page that does not exist, the cost is one read that answers 0x11.

Another option would be to skip every page with an unfamiliar status and search on until one returns 0. I decide against that. The comment in `checkAndHandle_EepromError` says that another status does not fail the update but that the user should report it, and searching past such a status would hide it. So a page that answers with any status other than 0x11 still ends the search and is still remembered. That includes `kEepromError`, which has to reach the reset branch.

The remembered page also has to follow fresh reader information. When `readReaderInfo` succeeds and the new table was read but does not report the remembered page as readable, I drop the page, and the next check searches again. When the table was not read there is no evidence against the page, so it stays. A reader whose table omits a page that in fact works pays for one more search after each information read, which is acceptable.

The search itself goes into a small template, `searchConfigPage`, which takes the order and a callable that reads one page. It returns a page and a result together, so the caller can assign both without repeating the rules. The page stays at `kNoConfigPage` for a negative result and also when all pages are refused. The result starts as `kParameterRangeError`, which is what the function returns today when no page exists. All of this fits in the unnamed namespace and needs no new member function.

On a refused remembered page, `configPageOrder` receives its number and leaves it out, because asking the same page twice in one call gains nothing. If the remaining pages are refused as well, the call returns 0x11 and `validConfigPage` is -1. The present code would keep the stale number in that case.

What callers can notice is limited. The procedures call `checkAndHandle_EepromError` with a wait time and use its result, and neither the signature nor the meaning of the codes changes. The sequence of page reads can differ when the table favours a later page, and a refused remembered page can lead to more than one read in a call. When no table was read and page 1 answers with a status other than 0x11, the first call sends the same single read as before.

In `checkAndHandle_EepromError` the statements can stay as they are, because the second call to `readAValidConfigPage` now looks past a vanished page by itself. I only add a comment at the `FwErr::EepromError` return, since a reader of that line should know that 0x11 there now means that no page exists at all, rather than that one remembered page has gone.

Tests should pin down each rule separately. A negative result on the first page must leave `validConfigPage` at -1, and the next call must search. With page 1 remembered and refused, page 2 must be found within the same call, also after the reset for `kEepromError`. With only page 3 reported readable, page 3 must be read first, and with page 3 refused the search must continue at page 1. Finally, a successful `readReaderInfo` should drop a remembered page that its table does not permit and keep one that it does.

@@ -20,6 +20,7 @@
 constexpr int kEepromError = 0x10;          // reader status: the configuration cannot be read
 constexpr unsigned long kFirstConfigPage = 1;
 constexpr unsigned long kLastConfigPage = 99;
+constexpr int64_t kNoConfigPage = -1;  // validConfigPage while no page is known
 constexpr unsigned long kSerialMaxPacket = 1024;
 constexpr unsigned long kUsbMaxPacket = 4000;
 constexpr int kInputPollMs = 500;
@@ -28,6 +29,53 @@
 
 std::string hex2(uint8_t value) { return Utility::HexConvert::toString(value, 2); }
 
+// Whether the reader reported the page as readable; false for every page
+// while the table was not read.
+bool isReportedReadable(const ReaderInfo::CfgInfo& readTable, unsigned long page) {
+    return readTable.isRead && readTable.isPagePermitted(static_cast<uint32_t>(page));
+}
+
+// The pages in the order a search tries them: first those the reader reported
+// as readable, then the others, because the table may be older than the
+// firmware or the configuration now in the reader. Without a table this is
+// the plain ascending order. refusedPage (or kNoConfigPage) is left out.
+std::vector<unsigned long> configPageOrder(const ReaderInfo::CfgInfo& readTable, int64_t refusedPage) {
+    std::vector<unsigned long> order;
+    std::vector<unsigned long> others;
+    for (unsigned long page = kFirstConfigPage; page <= kLastConfigPage; ++page) {
+        if (static_cast<int64_t>(page) == refusedPage) continue;
+        if (isReportedReadable(readTable, page))
+            order.push_back(page);
+        else
+            others.push_back(page);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// What a search found: the page that answered, and the result of the last
+// read. page stays kNoConfigPage when the reader refused every page as not
+// existing or when a read failed without a reader status.
+struct ConfigPageSearch {
+    int64_t page = kNoConfigPage;
+    int result = kParameterRangeError;
+};
+
+// Reads the pages in the given order until one is not refused as not
+// existing. An error (below 0) ends the search as well, but tells nothing
+// about the page.
+template <typename ReadPage>
+ConfigPageSearch searchConfigPage(const std::vector<unsigned long>& order, ReadPage readPage) {
+    ConfigPageSearch search;
+    for (const unsigned long page : order) {
+        search.result = readPage(page);
+        if (search.result == kParameterRangeError) continue;
+        if (search.result >= 0) search.page = static_cast<int64_t>(page);
+        break;
+    }
+    return search;
+}
+
 // "<prefix>A=0x.. B=0x.." for a record that was read, else invalidText.
 std::string diagLine(bool isRead, const char* prefix, uint8_t a, uint8_t b, const char* invalidText) {
     if (!isRead) return invalidText;
@@ -45,10 +93,16 @@
         return FwErr::NoReaderModule;
     }
     const int r = readerModule->readReaderInfo();
-    if (r == 0)
+    if (r == 0) {
         readerInfo = readerModule->info();
-    else
+        // A remembered page that the new table does not permit is searched anew.
+        const ReaderInfo::CfgInfo& readTable = readerInfo.rdCfgInfo;
+        if (validConfigPage >= 0 && readTable.isRead &&
+            !isReportedReadable(readTable, static_cast<unsigned long>(validConfigPage)))
+            validConfigPage = kNoConfigPage;
+    } else {
         readerInfo.clear();
+    }
     return r;
 }
 
@@ -120,6 +174,11 @@
 }
 
 // ---------------------------------------------------------------- configuration pages
+//
+// validConfigPage remembers a page that the reader answered for with any
+// status but kParameterRangeError, so that later checks need one read only.
+// It is forgotten when the reader refuses the page as not existing or when
+// newly read reader information does not permit reading it.
 
 int FwUpdateThread::readConfigPage(unsigned long page, bool /*persistent*/) {
     if (readerModule == nullptr) return FwErr::NoReaderModule;
@@ -128,15 +187,18 @@
 
 int FwUpdateThread::readAValidConfigPage() {
     writeLogMessage("Read a valid config page");
-    if (validConfigPage >= 0) return readConfigPage(static_cast<unsigned long>(validConfigPage), true);
-    for (unsigned long page = kFirstConfigPage; page <= kLastConfigPage; ++page) {
-        const int r = readConfigPage(page, true);
-        if (r != kParameterRangeError) {
-            validConfigPage = static_cast<int64_t>(page);
-            return r;
-        }
-    }
-    return kParameterRangeError;
+    int64_t refusedPage = kNoConfigPage;
+    if (validConfigPage >= 0) {
+        const int r = readConfigPage(static_cast<unsigned long>(validConfigPage), true);
+        if (r != kParameterRangeError) return r;
+        // New firmware or a reset took the page away: look for another one.
+        refusedPage = validConfigPage;
+    }
+    const ConfigPageSearch search =
+        searchConfigPage(configPageOrder(readerInfo.rdCfgInfo, refusedPage),
+                         [this](unsigned long page) { return readConfigPage(page, true); });
+    validConfigPage = search.page;
+    return search.result;
 }
 
 int FwUpdateThread::checkAndHandle_EepromError(int waitMs) {
@@ -147,6 +209,8 @@
         if (r != 0) return r;
         r = readAValidConfigPage();
         if (r < 0) return r;
+        // A remembered page that the reset took away has been replaced by the
+        // search, so kParameterRangeError here means that no page exists.
         if (r > 0) return FwErr::EepromError;
         // The reset set the configuration to its factory values.
         postMessage(FwUpdateMessenger::event(FwMsgId::ConfigurationReset));
